Transparent PNGs can come out in a slide PDF with the wrong colours. If such a picture carries gamma information, or has 16 bits a sample and no colour information, its samples are converted on the way in and mid-tones shift, often much too bright. An opaque picture stored by its own rows keeps its values. Decoded PNGs should keep their sample values too, so that the same colour looks the same in both.

PNGs that cannot be stored by their own compressed rows, transparent ones above all, go through libpng's simplified reading, which starts at `png_image_begin_read_from_memory`. That interface does more than unpack. It treats the file's colour information as an instruction and converts the samples to sRGB when the output is eight-bit. A `gAMA` chunk that differs from sRGB's is therefore applied to the samples. A 16-bit file without any such information is assumed to be linear unless the caller sets `PNG_IMAGE_FLAG_16BIT_sRGB`, and the present code does not set it. Rows that are stored as they are get no such conversion, so adding transparency to a picture can change its colours.

Two examples show the size of the shift. An 8-bit RGBA picture with a `gAMA` of 1.0 and a sample of 128 is brightened to roughly 187, and it should stay 128. A 16-bit grey and alpha picture with no `gAMA` and a sample of 0x8080 is taken as linear and also ends near 187. With the conversion out of the way, it is scaled down to 128. A file whose `gAMA` is the usual 0.45455 already matches the output, so its samples do not move either way.

I could replace the simplified interface with libpng's full reader and simply request no gamma handling. That needs its own error jump, row pointers and transformation setup, which is a lot of new code for pictures whose bytes may be damaged. Undoing the conversion afterwards would lose precision in eight bits. Handing libpng a copy without the colour chunks keeps the current reading and its failure handling, and the 16-bit flag covers what is left. The flag has to be set after the begin call, because that call fills in the `image` structure itself.

The new helper leaves out `gAMA`, `cHRM`, `sRGB`, `iCCP` and `cICP`, and copies the other chunks whole, so their checksums stay valid. At `IEND`, or at a chunk whose length runs past the end of the data, it stops and copies the remainder untouched, so libpng still judges a damaged tail for itself. It takes the first eight bytes as the signature and relies on `store_png` having checked that they are present. The copy costs at most the size of the compressed file until `store_png` returns, and it is made only on the path that decodes. The size comparison after the begin call still applies, since `IHDR` is copied as it is.

Tests should inflate `data` and compare sample values: an RGBA picture with a `gAMA` of 1.0 must give the same bytes as the same picture without that chunk, and a 16-bit grey and alpha sample of 0x8080 must give 128. A picture with an `sRGB` chunk is worth adding as a case whose values do not change. The alpha should be checked in each, because it must come through unaltered as well.

@@ -62,6 +62,25 @@
   return done;
 }
 
+
+// A PNG (its signature checked) without the chunks that say which colours its samples stand for:
+// libpng's simplified reading converts the samples by them, where a picture stored by its own rows
+// keeps its samples as they are. From IEND or a damaged chunk on, the bytes are copied untouched.
+std::vector<std::uint8_t> without_colour_chunks(std::span<const std::uint8_t> b) {
+  std::vector<std::uint8_t> out;
+  out.reserve(b.size());
+  out.insert(out.end(), b.data(), b.data() + 8);
+  std::size_t at = 8;
+  for (std::size_t size = 0; at + 12 <= b.size(); at += size) {
+    size = 12 + std::size_t(read_be32(b, at));
+    const std::string kind(reinterpret_cast<const char*>(b.data() + at + 4), 4);
+    if (kind == "IEND" || size > b.size() - at) break;
+    if (kind == "gAMA" || kind == "cHRM" || kind == "sRGB" || kind == "iCCP" || kind == "cICP") continue;
+    out.insert(out.end(), b.data() + at, b.data() + at + size);
+  }
+  out.insert(out.end(), b.data() + at, b.data() + b.size());
+  return out;
+}
 
 // Whether a zlib stream inflates to exactly `rows` rows of `row_bytes` bytes after a filter byte
 // each, every filter byte one PNG knows: then the PDF reader undoes the rows as PNG's decoder would.
@@ -288,9 +307,13 @@
     }
     return std::nullopt;  // a damaged picture: the renderer is left to show what it can
   }
+  // The samples are taken as they are, like those of the pictures stored by their own rows.
+  const std::vector<std::uint8_t> untagged = without_colour_chunks(b);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
+  if (!png_image_begin_read_from_memory(&image, untagged.data(), untagged.size())) return std::nullopt;
+  // Without this libpng takes 16-bit samples for linear light and brightens them into 8-bit sRGB.
+  image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   // The pixels are copied out by the size read above: libpng's buffer must be that size.
   if (image.width != width || image.height != height) {
     png_image_free(&image);
